When the confidences of a prediction arrive after its images are already on show, the PREDICTION page jumps back to the first image of the imageset, even if the user has moved on to another one. Late confidences should appear on the image the user is looking at, without changing the selection.

If no image is selected yet, the page should open at the first image that the list actually shows. The same applies when a finished prediction opens: a row hidden by a filter should not become the current one while other rows are visible.

The evaluation rows of a prediction and its regions are independent answers, so the rows can arrive when the page already shows its images and the user is browsing them. `showPredictionEvaluation` files the rows in the page's maps and then has to make the new values visible. The filing is fine. The problem is the choice of the image that gets redrawn afterwards.

At present that choice ignores the user. The function asks the store for the first image of `predictionImagesetKey`, looks it up with `itemByKey`, and redraws it only if it is already the current item. In every other case it calls `setCurrentItem` on it. Take a list with images a, b and c in that order, where the user has moved on to c. When the rows arrive, `first` is a, the current item is c, and the page switches to a. The user loses their place because of an answer that was only meant to add confidences.

The same lookup also has a quieter fault. If the store throws, `firstImageKey` returns an empty string and the function returns before any redraw. It also returns when the imageset's first image is absent from the page's list. In both cases the maps hold the new values, but nothing redraws the image on show, so its confidences probably stay missing until the user selects another image and comes back.

What the page needs to redraw is its current item, and the list knows that without a database query. So I check `currentItem()` first and, if there is one, pass it to `slotImageSelected`. The direct call is still needed, because making an item current when it already is would not draw it again. In the example, c stays selected and is redrawn with its confidences, and a is not touched. If the user is still on a, then a is redrawn, which is what happens today as well.

When there is no current item, some image has to be opened, and I take it from the list instead of the store. The list is what the user sees, and it can tell me whether a row is hidden. With that, `firstImageKey` has no use left, so a small helper, `firstListedImage`, takes its place. It walks the rows and returns the first one for which `isHidden()` is false. I could keep the store lookup for this one case, but then the store's order and the list's contents would still have to agree, and a store failure would still decide what the page shows.

The helper also suits `slotCompletePrediction`, which makes row 0 current whenever the list is not empty. The page has a "With Predictions Only" filter, and I infer that it hides rows rather than removing them, since the page counts the current row among the visible rows. If a is hidden and b is visible, `setCurrentRow(0)` makes a current although the list does not show it. With the helper, b becomes current. A prediction started from the screen switches the filter off first, so this probably matters mostly for the results of a pipeline run.

Two boundary cases shape the helper. If every row is hidden, it returns the first row, so a finished prediction with a fully filtered list still selects row 0 and fits the view, as it does now. If the list is empty, `item(0)` returns null. Then `slotCompletePrediction` selects and fits nothing, which matches its present `count() > 0` check, and `showPredictionEvaluation` leaves the selection alone. The second situation is the ordinary one in which the rows arrive before the regions: the values are stored, and the page can use them once it shows its images.

I leave the filing of the rows as it is, and I do not try to keep the zoom across the redraw. Whether `slotImageSelected` changes the zoom is the page's own business, and today's redraw of the first image already goes through that slot. One thing still has to be checked: that the page empties its list when a pipeline run's results start loading. Otherwise rows arriving early would redraw an image of the previous prediction. That would not change the selection, but it would be a wasted redraw.

Outside this function, little has to change. `isHidden()` needs the complete `QListWidgetItem` type, so I include `QListWidget` directly instead of relying on another header to bring it in. The comment above `showPredictionEvaluation` speaks of selecting or redrawing the first image, so it has to describe the new rule. No signature changes, and the callers that request results are unaffected.

A test should fill the list with three images, make the third current, deliver evaluation rows, and check that the third is still current and shows its confidence. A second should deliver rows with no current item and the first row hidden, and expect the second row to become current. A third should complete a prediction with the first row hidden and expect the same. It is also worth checking that a list with every row hidden opens at row 0, and that an empty list stays without a current item while the maps are filled.

@@ -33,6 +33,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLabel>
+#include <QListWidget>
 #include <QTimer>
 
 namespace oxel_train_gui {
@@ -55,20 +56,16 @@
     }
 }
 
-// The key of the first image in the order the store returns them; an empty string when the
-// imageset has no images or the store throws, which the caller takes as nothing to select.
-std::string firstImageKey(const std::string& imagesetKey)
-{
-    try {
-        std::vector<ImageRecord*> images = selectImagesOfImagesetByKey(imagesetKey);
-        // The key is copied out before the loop deletes the record that holds it.
-        const std::string key = images.empty() ? std::string() : images.front()->key;
-        for (ImageRecord* image : images)
-            delete image;
-        return key;
-    } catch (const SQLite::Exception&) {
-        return std::string();
-    }
+// The image to open a list of results at: the first row that no filter hides. When every row is
+// hidden it is the first one, and for an empty list the answer is null.
+QListWidgetItem* firstListedImage(oxel_gui::wxListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->isHidden())
+            return item;
+    }
+    return list->item(0);
 }
 
 } // namespace
@@ -264,10 +261,10 @@
     page->statisticsButton()->show();
     page->predictionCountLabel()->setVisible(predictionModelType != "classification");
     // With an empty list nothing is selected or fitted. Otherwise the old selection is cleared
-    // first and the first row becomes the current one.
-    if (page->imageList()->count() > 0) {
+    // first and the first row that is not hidden becomes the current one.
+    if (QListWidgetItem* first = firstListedImage(page->imageList())) {
         page->imageList()->clearSelection();
-        page->imageList()->setCurrentRow(0);
+        page->imageList()->setCurrentItem(first);
         page->view()->fitToWindow();
     }
 
@@ -339,8 +336,9 @@
     m_parts.end->endTask(TaskEnding::Done);
 }
 
-// Files the rows by image for the prediction page and then selects or redraws the first image, so
-// that the new values become visible. It does not check the followed task.
+// Files the rows by image for the prediction page and then redraws the current image, so that the
+// new values become visible. Only when no image is current yet is the first listed one selected.
+// It does not check the followed task.
 void TrainingResults::showPredictionEvaluation(const std::vector<Http::DtoDatasetEvaluationResult>& results)
 {
     PredictionPage* page = m_parts.prediction;
@@ -364,20 +362,17 @@
         else
             page->imageClassResults[r.image_key] = r.prediction_softmax;
     }
-    // The imageset's first image may be absent from the page's list. The results are stored by
-    // then, and only the redraw is skipped.
-    const std::string first = firstImageKey(predictionImagesetKey);
-    if (first.empty())
-        return;
-    QListWidgetItem* item = page->imageList()->itemByKey(first);
-    if (!item)
-        return;
-    // The first image may already be shown, without these results: show it
-    // again, as making it current once more would not.
-    if (page->imageList()->currentItem() == item)
-        page->slotImageSelected(item);
-    else
-        page->imageList()->setCurrentItem(item);
+    // The user may have gone on to another image since the page showed them, and late results must
+    // not lead away from it. The current image is shown again, as making it current once more
+    // would not draw it anew.
+    if (QListWidgetItem* current = page->imageList()->currentItem()) {
+        page->slotImageSelected(current);
+        return;
+    }
+    // With an empty list the rows came before the regions: they are stored by now, and there is
+    // nothing to select.
+    if (QListWidgetItem* first = firstListedImage(page->imageList()))
+        page->imageList()->setCurrentItem(first);
 }
 
 void TrainingResults::slotAnnotateImage(QModelIndex index)
